Quad templates in the effect meshes can be described as a plain texel cell (left, top, width, height) only when the picture is 256 x 256, the inset is half a texel, the rows run top to bottom and the colour is white. Any other template has its inset bounds worked out by hand, which is hard to check against the picture and easy to get wrong. Let a cell also state its picture size, inset, row direction and colour, and describe the existing hand-computed quads as cells. Every template must keep exactly the vertices it has today.

The file has two ways to place a texel rectangle on a quad. cellQuad takes a left, a top, a width and a height, moves each edge in by half a texel and divides by 256. texelQuad takes four bounds that the caller has already inset, divides them by 256 and accepts a colour. Two templates, gPictureQuad and gCircleQuads, use neither and call quad with their divisions written out.

The cause is that cellQuad fixes four things: the picture size, the inset, the direction of the rows and the colour. A template that differs in one of them has to leave the cell form altogether. gFaintGroundQuad shows this well. Its bounds 224.5, 160.5, 239.5 and 168.5 are an ordinary cell of 16 by 9 texels at (224, 160) with the usual half-texel inset, and only its colour 0x20FFFFFF keeps it away from cellQuad.

Hand-computed bounds are awkward because the numbers no longer match what one measures in the picture. To check gHangingQuad against its picture, I have to undo the inset, notice that 120.5 comes before 64.5, and conclude that it is a cell 57 texels high starting at row 64 and read upwards. A mistake of one texel there only shows up as a slightly wrong edge on screen, so the source ought to state the cell itself.

I therefore give cellQuad one optional argument, a small CellOptions struct with size, inset, bottomToTop and colour. Its defaults are 256, 0.5, false and WHITE, which are the values cellQuad uses now. A call that passes only the six existing arguments goes through the same arithmetic as before, so the ordinary cells need no change at all.

The alternative that the code suggests is to append more defaulted parameters, as texelQuad does with its colour. With four of them, a call that only wants a colour would have to repeat the size, the inset and the direction first, and a bare 1.0f or 0.125f at the end of a long argument list says little. With a struct, each call site sets the one field it needs by name. I set the fields by assignment and avoid designated initialisers, because those need C++20 and the build may well use an earlier standard.

Another option is to keep texelQuad for the odd cases and only add a size to cellQuad. That leaves two notations for the same thing. Once the options exist, all seven texelQuad calls can be written as cells, so the function has no caller left. I remove it, because an unused file-local function would probably also draw a compiler warning.

Several of the seven calls need no option at all. gWrapGroundQuad is the 32 by 32 cell at (448, 480), which lies past the edge of a 256-texel picture and relies on wrapping. gHalfGroundQuads[0] is 32 by 48 at (224, 8). Each gPairQuads entry is 29 texels wide, since its bounds run from left + 0.5 to left + 28.5. gParticleQuad is the cell (0, 64, 32, 32), which is also how the header describes it.

The others each need a single field. gMarkerQuad runs from 56.125 to 71.875 and from 120.125 to 135.875, which is a 16 by 16 cell at (56, 120) with an inset of an eighth of a texel. gPictureQuad is the whole 256 by 256 picture with an inset of one texel. gCircleQuads needs a size of 128, gHangingQuad needs its rows reversed and gFaintGroundQuad needs its colour.

As a first worked example, take gCircleQuads[5]. The present lines compute x = 128 and y = 256, so u runs from 128.5 / 128 to 255.5 / 128, about 1.004 to 1.996, and v from 256.5 / 128 to 383.5 / 128, about 2.004 to 2.996. With size set to 128, cellQuad gets the cell (128, 256, 128, 128) and computes (128 + 0.5) / 128 and (128 + 128 - 0.5) / 128 for u. Those are the same two values, and v follows in the same way.

The second example is gHangingQuad. Today it passes v0 = 120.5 and v1 = 64.5, both divided by 256. The cell (0, 64, 32, 57) first gives 64.5 / 256 and 64 + 57 - 0.5 = 120.5 over 256, and bottomToTop then exchanges them, so quad receives 120.5 / 256 as v0 and 64.5 / 256 as v1. The exchange has to happen after the inset. Passing a negative height instead would move both edges outwards, since the inset is added at one end and subtracted at the other.

Exact equality matters here, and it holds. All the coordinates are small multiples of an eighth, and the divisors 256 and 128 are powers of two, so a float represents every intermediate sum and quotient without rounding. Callers that recolour templates through setQuadColour, such as the particle drawing with gParticleQuad, touch only the colour and see the same positions and coordinates as before. The names and sizes of the arrays do not change either.

A test should build the meshes and compare the converted templates with literal values. The most useful checks are the v order of gHangingQuad, the coordinates of gCircleQuads[5], the eighth-texel bounds of gMarkerQuad, the one-texel border of gPictureQuad and the colour 0x20FFFFFF on all four vertices of gFaintGroundQuad. One ordinary cell, such as gHalfGroundQuads[1], should be pinned as well, so that a later change to a default in CellOptions does not pass unnoticed.

@@ -80,16 +80,26 @@
     for (int32_t i = 0; i < 4; ++i) q[i] = EffectVertex{c.p[i][0], c.p[i][1], c.p[i][2], colour, u[i], v[i]};
 }
 
-// A texel rectangle of a 256 x 256 picture with the half-texel inset.
-void cellQuad(EffectVertex* q, const Corners& c, float x, float y, float w, float h) {
-    // Half a texel in from each side: a 32-wide cell at x 0 maps to u 0.5/256 .. 31.5/256.
-    quad(q, c, (x + 0.5f) / 256.0f, (y + 0.5f) / 256.0f, (x + w - 0.5f) / 256.0f, (y + h - 0.5f) / 256.0f);
-}
-
-// Texel bounds given directly.
-void texelQuad(EffectVertex* q, const Corners& c, float u0, float v0, float u1, float v1, uint32_t colour = WHITE) {
-    // The caller gives bounds that are already inset.
-    quad(q, c, u0 / 256.0f, v0 / 256.0f, u1 / 256.0f, v1 / 256.0f, colour);
+// How a cell is read from its picture; the defaults suit most templates.
+struct CellOptions {
+    float size = 256.0f;        // the picture's side in texels
+    float inset = 0.5f;         // texels left out along each side of the cell
+    bool bottomToTop = false;   // the cell's last row lies on the quad's top edge
+    uint32_t colour = WHITE;
+};
+
+// A texel rectangle of a square picture: x, y its top-left texel, w by h its size. A cell past
+// the picture's edge gives coordinates past 1, for a texture that repeats.
+void cellQuad(EffectVertex* q, const Corners& c, float x, float y, float w, float h,
+              const CellOptions& options = {}) {
+    // The inset comes off each side: by default a 32-wide cell at x 0 maps to u 0.5/256 .. 31.5/256.
+    const float size = options.size, inset = options.inset;
+    const float u0 = (x + inset) / size, u1 = (x + w - inset) / size;
+    const float top = (y + inset) / size, bottom = (y + h - inset) / size;
+    if (options.bottomToTop)
+        quad(q, c, u0, bottom, u1, top, options.colour);
+    else
+        quad(q, c, u0, top, u1, bottom, options.colour);
 }
 
 // Pair j fills strip entries 2j and 2j + 1, with texel coordinates divided by 256.
@@ -105,7 +115,9 @@
     cellQuad(gIconQuad, {{{-32, 60, 0}, {-32, -4, 0}, {32, 60, 0}, {32, -4, 0}}}, 0, 64, 32, 32);
     cellQuad(gConfettiQuad, UPRIGHT, 192, 160, 32, 32);
     // The whole picture less a one-texel border: u and v from 1/256 to 255/256.
-    quad(gPictureQuad, UPRIGHT, 1.0f / 256.0f, 1.0f / 256.0f, 255.0f / 256.0f, 255.0f / 256.0f);
+    CellOptions bordered;
+    bordered.inset = 1.0f;
+    cellQuad(gPictureQuad, UPRIGHT, 0, 0, 256, 256, bordered);
     for (int32_t k = 0; k < 8; ++k) cellQuad(gSwingQuads[k], UPRIGHT, 32.0f * (float)k, 160, 32, 32);
     for (int32_t k = 0; k < 16; ++k)
         cellQuad(gCellQuads[k], UPRIGHT, 32.0f * (float)(k % 8), 128.0f + 32.0f * (float)(k / 8), 32, 32);
@@ -113,14 +125,14 @@
     cellQuad(gCornerQuad, UPRIGHT, 0, 0, 64, 64);
     cellQuad(gMidQuad, UPRIGHT, 64, 64, 64, 64);
     cellQuad(gSparkQuad, UPRIGHT, 160, 32, 32, 32);
-    for (int32_t k = 0; k < 2; ++k) {
-        float left = 64.0f + 32.0f * (float)k;
-        texelQuad(gPairQuads[k], UPRIGHT, left + 0.5f, 32.5f, left + 28.5f, 63.5f);
-    }
+    // Cells 32 texels apart, of which only the first 29 columns are shown.
+    for (int32_t k = 0; k < 2; ++k) cellQuad(gPairQuads[k], UPRIGHT, 64.0f + 32.0f * (float)k, 32, 29, 32);
     cellQuad(gPillarQuad, UPRIGHT, 192, 0, 32, 128);
     // Hangs below its origin, y 0 to -512, and v falls from 120.5 to 64.5, so its rows are read
     // bottom to top.
-    texelQuad(gHangingQuad, {{{-256, 0, 0}, {-256, -512, 0}, {256, 0, 0}, {256, -512, 0}}}, 0.5f, 120.5f, 31.5f, 64.5f);
+    CellOptions upward;
+    upward.bottomToTop = true;
+    cellQuad(gHangingQuad, {{{-256, 0, 0}, {-256, -512, 0}, {256, 0, 0}, {256, -512, 0}}}, 0, 64, 32, 57, upward);
     // Stands on y = 0 and reaches up to 288.
     cellQuad(gStandingQuad, {{{-256, 288, 0}, {-256, 0, 0}, {256, 288, 0}, {256, 0, 0}}}, 64, 64, 64, 32);
     cellQuad(gGroundQuad, FLAT, 0, 0, 64, 64);
@@ -128,26 +140,29 @@
     for (int32_t k = 0; k < 6; ++k) cellQuad(gFlatCellQuads[k], FLAT, 32.0f * (float)k, 224, 32, 32);
     for (int32_t k = 0; k < 4; ++k)
         cellQuad(gBigCellQuads[k], FLAT, 128.0f * (float)(k % 2), 112.0f * (float)(k / 2), 128, 112);
-    // A 128 x 128 picture, repeating.
-    for (int32_t k = 0; k < 8; ++k) {
-        // Divided by 128, so each quad spans one 128-texel square in coordinates past 1: for k =
-        // 5, u runs about 1.004..1.996 and v 2.004..2.996.
-        float x = 128.0f * (float)(k % 2), y = 128.0f * (float)(k / 2);
-        quad(gCircleQuads[k], FLAT, (x + 0.5f) / 128.0f, (y + 0.5f) / 128.0f, (x + 127.5f) / 128.0f,
-             (y + 127.5f) / 128.0f);
-    }
-    texelQuad(gMarkerQuad, FLAT, 56.125f, 120.125f, 71.875f, 135.875f);
-    // Over 256 these give u about 1.75..1.87 and v about 1.88..2.0.
-    texelQuad(gWrapGroundQuad, FLAT, 448.5f, 480.5f, 479.5f, 511.5f);
+    // A 128 x 128 picture, repeating: each quad spans one whole copy of it. For k = 5, u runs
+    // about 1.004..1.996 and v 2.004..2.996.
+    CellOptions smallPicture;
+    smallPicture.size = 128.0f;
+    for (int32_t k = 0; k < 8; ++k)
+        cellQuad(gCircleQuads[k], FLAT, 128.0f * (float)(k % 2), 128.0f * (float)(k / 2), 128, 128, smallPicture);
+    // Only an eighth of a texel in from each side.
+    CellOptions thinInset;
+    thinInset.inset = 0.125f;
+    cellQuad(gMarkerQuad, FLAT, 56, 120, 16, 16, thinInset);
+    // Past the picture's edge: u about 1.75..1.87 and v about 1.88..2.0.
+    cellQuad(gWrapGroundQuad, FLAT, 448, 480, 32, 32);
     for (int32_t k = 0; k < 2; ++k) cellQuad(gFlatPairQuads[k], flatReversed(256, 256), 64.0f * (float)k, 192, 64, 64);
     cellQuad(gLongFlatQuad, flatReversed(128, 256), 64, 0, 32, 64);
     cellQuad(gMidFlatQuad, flatReversed(128, 192), 96, 0, 32, 48);
     cellQuad(gSquareFlatQuad, flatReversed(128, 128), 128, 0, 32, 32);
-    texelQuad(gHalfGroundQuads[0], HALF_GROUND, 224.5f, 8.5f, 255.5f, 55.5f);
+    cellQuad(gHalfGroundQuads[0], HALF_GROUND, 224, 8, 32, 48);
     cellQuad(gHalfGroundQuads[1], HALF_GROUND, 224, 160, 32, 32);
     cellQuad(gHalfGroundQuads[2], HALF_GROUND, 224, 96, 32, 64);
     // Built with its own colour 0x20FFFFFF instead of WHITE.
-    texelQuad(gFaintGroundQuad, HALF_GROUND, 224.5f, 160.5f, 239.5f, 168.5f, 0x20FFFFFFu);
+    CellOptions faint;
+    faint.colour = 0x20FFFFFFu;
+    cellQuad(gFaintGroundQuad, HALF_GROUND, 224, 160, 16, 9, faint);
 }
 
 void buildStrips() {
@@ -234,7 +249,7 @@
 
 void initParticleQuad() {
     // The same texels as gEffectQuad's cell, u 0.5..31.5 and v 64.5..95.5.
-    texelQuad(gParticleQuad, UPRIGHT, 0.5f, 64.5f, 31.5f, 95.5f);
+    cellQuad(gParticleQuad, UPRIGHT, 0, 64, 32, 32);
 }
 
 void buildEffectMeshes() {
